The caption check in the window tests can only report a cut caption as a test failure, so nothing proves that it notices one. If the measuring went wrong and accepted everything, the windows' tests would still pass. We want the check itself tested on small controls of known size: captions that fit, a button that is too narrow, a label that is too low, a wrapped label short of a line, and a caption cut by the widget or window around it. The real windows must stay checked as strictly as today, with the same failure texts.

`expectCaptionsFit` does two jobs at once. It walks the controls of a window and measures their captions, and it also states the verdict through `EXPECT_TRUE`. The only thing it hands back is `captions`, the number of captions it looked at. A caption that is cut off therefore becomes a failure of the running test and is not available to the caller in any other form.

That makes the check hard to trust. It only ever runs against windows that are supposed to be right, so the normal outcome is silence. Silence is also what a broken measurement produces: if `textRect` returned a rectangle that was too small, or the ancestor walk stopped too early, every `contains` call would succeed. The returned count would still be above zero, because it says how many captions were measured and nothing about how well they were measured.

Take a label 40 pixels wide and 20 high whose text needs 80 pixels across, with its ink 5 pixels down and 9 pixels high. The text rectangle is then 80x9 at 0,5. Under the present lines `w->rect().contains(text)` is false, `EXPECT_TRUE` marks the test as failed, and the function returns 1. A label with enough room also returns 1. A test that wants to say "this one must be found" has nothing to compare, and it fails at the very moment the check works.

The new lines split the two jobs. `inspectCaptions` does the walk and returns a `CaptionReport`, which holds the count and a list of `CutCaption` entries. For the same label the report has `captions` equal to 1 and one entry whose `control` and `by` both point at the label. For the roomy label the count is again 1 and the list is empty, so the two cases can now be told apart without failing anything.

`expectCaptionsFit` stays as a thin function with the same signature. It sets the same `SCOPED_TRACE`, calls `inspectCaptions`, and turns each entry into `ADD_FAILURE()` with the entry's message. Like `EXPECT_TRUE`, `ADD_FAILURE` is not fatal, so one run still names every cut it finds in a window. It returns `report.captions`, so callers that compare the result with zero need no change.

The three conditions are the same as before, only negated: a menu item's geometry inside the bar, the text inside the control's own rectangle, and the mapped text inside each ancestor. The message texts keep their wording and their numbers. What does change is the printed location. All failures now come from the one loop in `expectCaptionsFit`, and the generated line about `contains` being false disappears. The message itself still says which of the three cases it is.

Google Test has another route, `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header, which catches an expected failure and compares its text. I prefer not to use it here. It accepts exactly one failure and matches a substring, so a case would have to rely on the wording of a message to learn which widget was at fault.

For the same reason an entry carries pointers as well as a message. With `control` and `by`, a case can state that the label is cut by the frame and not by the window, and it can do so without giving the widgets object names. The pointers are only valid while the widgets live. That is enough here, because the report is a local value or a temporary in every place that uses it.

The new cases need sizes that hold under any font and style, since the default font of a test machine is unknown. I derive them from the control's own `fontMetrics` and `sizeHint` instead of writing pixel numbers for the text. A button half as wide as the advance of its caption is too narrow in every font. The window is fixed at 600x300, which leaves a caption of two short words ample room around the controls.

The height rule deserves an exact case. The check measures ink, so a label may lose line spacing but no glyph. With `Qt::AlignTop` the lowest ink row is the ascent plus the bottom of the tight bounding rectangle. With an ascent of 11 and an ink bottom of -1, a label 11 pixels high just holds the text and one of 10 pixels does not. The case tries both heights, so a slip of a single pixel in either direction shows. The shared caption, "Wide control", has no descenders, so the first height normally lies below the full line height.

A wrapped label is measured differently, probably through its `heightForWidth`, so it gets its own case. At three quarters of the caption's advance the two words take two lines. With the height the label asks for there must be no cut, and with only `fontMetrics().height()` there must be one, attributed to the label itself.

The ancestor walk needs two situations. In the first, the label has plenty of room but sits in a plain `QWidget` half as wide as the caption, so the only entry must name that widget. In the second, the widget is 300 pixels wide but starts at x = 590 in the 600-pixel window. A caption 80 pixels wide then covers 590 to 669 in window coordinates, and the only entry must name the window. Under the present lines both situations merely fail the test and return 1.

The opposite error matters too, because a check that complains about everything would be just as useless. One case gives a label, a button and a check box more than their `sizeHint` and expects a count of 3 with no cuts. It also adds a hidden label of one pixel and a label without text. Neither shows a caption, so neither may be counted or reported.

I leave two things out of the new cases. Where `actionGeometry` puts a menu item that has gone into the overflow is Qt's own business and may depend on the platform, so a forced overflow would probably test Qt more than this check. The title rectangle of a group box depends on the style to within a pixel or so, and a case for it would risk being brittle. Both kinds of control still go through the same measuring as before when a real window contains them.

@@ -1,6 +1,9 @@
 // Every caption of every window fits its control, in the fonts and styles the programs use.
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -111,16 +114,27 @@
     return {};
 }
 
-// Says which captions of `window` are cut off: by their own control or by anything
+// One place where a caption is cut off.
+struct CutCaption {
+    const QWidget* control;  // the widget that shows the caption
+    const QWidget* by;       // the widget whose edge cuts it: the control itself or an ancestor
+    std::string message;
+};
+
+// What measuring one window found.
+struct CaptionReport {
+    int captions = 0;  // captions looked at; menu bar items are not counted
+    std::vector<CutCaption> cut;
+};
+
+// Finds the captions of `window` that are cut off: by their own control or by anything
 // they sit in. A menu bar item that does not fit would drop into the overflow.
-// Returns how many captions were looked at.
-int expectCaptionsFit(QWidget* window) {
-    SCOPED_TRACE(window->objectName().toStdString() + " " + window->metaObject()->className());
+CaptionReport inspectCaptions(QWidget* window) {
     // Showing the window first makes layouts and menu bars settle, and processing events lets
     // those geometry changes apply before any measuring.
     window->show();  // layouts and menu bars settle when shown
     QCoreApplication::processEvents();
-    int captions = 0;
+    CaptionReport report;
     // findChildren searches recursively, so controls inside frames and group boxes are checked
     // too.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -131,27 +145,32 @@
         if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             // A menu item whose rectangle leaves the bar would be pushed into the overflow, so
             // each item must lie inside the bar.
-            for (QAction* a : bar->actions())
-                EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(a)))
-                    << a->text().toStdString() << " at " << bar->actionGeometry(a).x() << " in "
-                    << bar->width();
+            for (QAction* a : bar->actions()) {
+                const QRect item = bar->actionGeometry(a);
+                if (!bar->rect().contains(item))
+                    report.cut.push_back({bar, bar,
+                                          a->text().toStdString() + " at " + std::to_string(item.x()) +
+                                              " in " + std::to_string(bar->width())});
+            }
             continue;
         }
         const QRect text = textRect(w);
         if (text.isEmpty())
             continue;
-        // Only widgets with measurable text are counted, which is the number the tests compare
-        // with zero.
-        ++captions;
+        // Only widgets with measurable text are counted.
+        ++report.captions;
         // A widget has either a text or a title property; the one it lacks reads as an empty
         // string, so the two joined show whichever exists.
         const std::string name = (w->objectName() + " \"" + w->property("text").toString() +
                                   w->property("title").toString() + "\"")
                                      .toStdString();
         // The first check is that the caption fits the widget's own rectangle.
-        EXPECT_TRUE(w->rect().contains(text)) << name << " needs " << text.width() << "x" << text.height()
-                                              << " at " << text.x() << "," << text.y() << ", has "
-                                              << w->width() << "x" << w->height();
+        if (!w->rect().contains(text)) {
+            std::ostringstream message;
+            message << name << " needs " << text.width() << "x" << text.height() << " at " << text.x() << ","
+                    << text.y() << ", has " << w->width() << "x" << w->height();
+            report.cut.push_back({w, w, message.str()});
+        }
         // Then each ancestor up to the tested window must hold the caption too, so text cut by an
         // enclosing frame is reported as well.
         for (QWidget* outer = w->parentWidget(); outer && outer != window->parentWidget();
@@ -159,16 +178,29 @@
             // The caption's top-left corner is mapped into the ancestor's coordinates; its size
             // stays the same.
             const QRect inOuter(w->mapTo(outer, text.topLeft()), text.size());
-            EXPECT_TRUE(outer->rect().contains(inOuter))
-                << name << " is cut by " << outer->objectName().toStdString() << " at " << inOuter.x() << ","
-                << inOuter.y() << " " << inOuter.width() << "x" << inOuter.height();
+            if (!outer->rect().contains(inOuter)) {
+                std::ostringstream message;
+                message << name << " is cut by " << outer->objectName().toStdString() << " at " << inOuter.x()
+                        << "," << inOuter.y() << " " << inOuter.width() << "x" << inOuter.height();
+                report.cut.push_back({w, outer, message.str()});
+            }
             // The walk stops at the first window, because anything above a window does not clip
             // it.
             if (outer->isWindow())
                 break;
         }
     }
-    return captions;
+    return report;
+}
+
+// Fails the running test for every caption of `window` that is cut off.
+// Returns how many captions were looked at.
+int expectCaptionsFit(QWidget* window) {
+    SCOPED_TRACE(window->objectName().toStdString() + " " + window->metaObject()->className());
+    const CaptionReport report = inspectCaptions(window);
+    for (const CutCaption& cut : report.cut)
+        ADD_FAILURE() << cut.message;
+    return report.captions;
 }
 
 class CaptionsFit : public ::testing::Test {
@@ -253,4 +285,82 @@
     EXPECT_GT(expectCaptionsFit(&clockWindow), 0);
 }
 
+// The measuring itself, on controls of known size: a check that never saw a cut would let
+// every window above pass.
+class CaptionCheck : public ::testing::Test {
+protected:
+    void SetUp() override { window.setFixedSize(600, 300); }
+
+    // Expects one caption in the window, that of `control`, and one cut, made by `by`.
+    void expectOneCut(const QWidget& control, const QWidget& by) {
+        const CaptionReport report = inspectCaptions(&window);
+        EXPECT_EQ(report.captions, 1);
+        ASSERT_EQ(report.cut.size(), 1u);
+        EXPECT_EQ(report.cut[0].control, &control);
+        EXPECT_EQ(report.cut[0].by, &by);
+    }
+
+    const QString caption = QStringLiteral("Wide control");  // no descenders
+    QWidget window;
+};
+
+TEST_F(CaptionCheck, captions_with_room_are_counted_and_fit) {
+    QLabel label(caption, &window);
+    QPushButton button(caption, &window);
+    QCheckBox box(caption, &window);
+    int y = 20;
+    for (QWidget* w : std::initializer_list<QWidget*>{&label, &button, &box}) {
+        w->setGeometry(QRect(QPoint(20, y), w->sizeHint() + QSize(20, 10)));
+        y += 60;
+    }
+    // Neither a hidden control nor one without text shows a caption.
+    QLabel hidden(caption, &window);
+    hidden.setGeometry(20, 200, 1, 1);
+    hidden.hide();
+    QLabel blank(&window);
+    const CaptionReport report = inspectCaptions(&window);
+    EXPECT_EQ(report.captions, 3);
+    EXPECT_TRUE(report.cut.empty());
+}
+
+TEST_F(CaptionCheck, button_narrower_than_its_caption_cuts_it) {
+    QPushButton button(caption, &window);
+    button.setGeometry(200, 100, button.fontMetrics().horizontalAdvance(caption) / 2,
+                       button.sizeHint().height());
+    expectOneCut(button, button);
+}
+
+TEST_F(CaptionCheck, label_must_hold_the_ink_to_its_last_row) {
+    QLabel label(caption, &window);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics fm = label.fontMetrics();
+    const int inkEnd = fm.ascent() + fm.tightBoundingRect(caption).bottom() + 1;
+    const int width = label.sizeHint().width() + 20;
+    label.setGeometry(20, 20, width, inkEnd);
+    EXPECT_TRUE(inspectCaptions(&window).cut.empty());
+    label.setGeometry(20, 20, width, inkEnd - 1);
+    expectOneCut(label, label);
+}
+
+TEST_F(CaptionCheck, wrapped_label_needs_the_height_of_both_lines) {
+    QLabel label(caption, &window);
+    label.setWordWrap(true);
+    const int width = label.fontMetrics().horizontalAdvance(caption) * 3 / 4;
+    label.setGeometry(20, 20, width, label.heightForWidth(width));
+    EXPECT_TRUE(inspectCaptions(&window).cut.empty());
+    label.setGeometry(20, 20, width, label.fontMetrics().height());
+    expectOneCut(label, label);
+}
+
+TEST_F(CaptionCheck, caption_is_cut_by_the_widget_or_window_around_it) {
+    QWidget frame(&window);
+    QLabel label(caption, &frame);
+    label.setGeometry(QRect(QPoint(0, 0), label.sizeHint() + QSize(20, 10)));
+    frame.setGeometry(20, 20, label.fontMetrics().horizontalAdvance(caption) / 2, 100);
+    expectOneCut(label, frame);
+    // Now the frame has room, but hangs over the right edge of the window.
+    frame.setGeometry(window.width() - 10, 20, 300, 100);
+    expectOneCut(label, window);
+}
+
 }  // namespace
